The pipe harness hands the program as much queued input as the pipe will take, so a test answer such as a file name followed by a newline normally arrives in a single read. Input that reaches the program in fragments therefore goes largely unexercised. I want to be able to run the existing pipe tests with MORVELAN_TEST_INPUT_PIECE=N set for the test binary, so that stdin is delivered at most N bytes at a time, each piece after the previous one has been read. An unusable value must fail the run. A failure while waiting for the program to end should mention the piece size. Without the variable, delivery stays as it is.

Today `pump` offers the whole of `pending_` to `::write` in one call. A short input fits in an empty pipe, so it goes in with a single write, and a program that reads with an ordinary buffer gets it back in a single read. If the program wrongly assumed that one read gives one complete line, the pipe tests would probably not notice.

Take the input "prog.bas\n", which is 9 bytes. Under the present lines `pending_.size()` is 9, the write offers 9 bytes, and the pipe holds the complete name with its newline. With a piece size of 4, the writes should offer 4, 4 and 1 bytes: "prog", then ".bas", then the newline. The program then has to join the name from three reads, which is the situation I want to be able to create.

Limiting the size of each write is not enough. The loop goes straight back to `::write` after a success, so three small writes would land in the pipe within microseconds, and the program would probably still read all 9 bytes together. The next piece must wait until the pipe is empty. Shrinking the pipe's capacity does not help either, because the kernel rounds it up to at least a page, far more than a file name.

The `FIONREAD` request gives the number of unread bytes in a pipe, and on Linux it also works on the write end, which is the end that the parent keeps. So the loop can ask before each write whether anything is still unread, and stop if so. This also covers a program that reads one byte at a time: after its first read of "prog" there are 3 bytes unread, so ".bas" stays queued until the count reaches 0. At no moment do two pieces sit in the pipe together.

The poll set needs the same knowledge. A pipe holding 4 bytes still counts as writable, so asking for `POLLOUT` while a piece is unread would make `::poll` return at once, and the waits would spin. That is the busy loop that the existing comment already warns about for an idle pipe. I therefore leave `in_fd_` out of the set while the queue is held back, and I extend that comment to cover the second case.

Leaving it out creates the opposite problem, because no event tells the parent that the program has emptied the pipe. With the 10 ms tick that `finish` uses, each piece could cost up to 10 ms. So while the queue is held back I cap the wait at 1 ms. `std::min` keeps a wait of 0 at 0, so a call that must not block still does not, and output arriving on stdout or stderr still ends the poll early.

The cap has a cost. At one byte per piece, delivery runs at roughly a thousand bytes per second, and the default run timeout is 8000 ms, so an input of many thousands of bytes may not get through. I prefer saying so in the opening comment to stretching the deadline, since the deadline is what stops a hung program. A larger piece size is the simple remedy for long inputs.

A timeout in this mode could still mislead someone who reads the failure in a long log. `wait_for_end` fails the test when the deadline passes, so I put a gtest scoped trace around `finish` that states how many bytes stdin was fed at a time. It exists only when a piece size is set, which keeps ordinary failure output as it is. Reporting the number of bytes still queued looks more precise, but the queue may be cleared once the program has been killed, so that number would not be dependable.

The setting comes from the environment because it should apply to existing tests without touching any of them. A field in `RunOptions` would make each test choose for itself, and the aim is to rerun the same tests under harsher delivery. The harness fully controls the child's environment, so the variable does not reach the program and cannot alter its behaviour. The value is read once per test binary, through a function-local static.

A bad value must not quietly mean normal delivery, because someone would then believe that fragmented input had been tested. The parser accepts only a complete positive decimal number. For "4k", `std::from_chars` stops at the "k", which is not the end of the text, so the value is refused; "0", "-1" and an empty value are refused too. The constructor then sets `errno` to `EINVAL` and calls `failed_to_start` with the variable's name, as it already does with "pipe" when a pipe cannot be made. I do this before creating any pipe, so nothing is left to close.

With the variable unset, the parsed size is 0, which stands for no limit. `write_size` then returns the full queue length, and `piece_unread` answers false before it makes any system call, so the poll set, the wait and the writes match today's. An input shorter than the piece size also goes out in one write, since the size is the smaller of the two.

One case differs once the mode is on. If the program ends while a piece is unread, the pipe never empties, so no further write is attempted and the remaining bytes stay in the queue. Today the next write would fail and so reveal that the reader is gone. I accept this because the ends of stdout and stderr are detected from their own descriptors, and the leftover bytes were undeliverable anyway. If the pipe is empty when the program goes, the write is attempted and fails as before.

A test should pin down the sizes 4, 4 and 1 for "prog.bas\n", preferably with a small reader that records the length of each read, and should check that "4k" makes a run fail. Because the static is initialised once, each setting needs its own test process. Rerunning the pipe tests with a piece size of 1 is the broader check, and the inputs there that are too long for the timeout still have to be identified.

@@ -3,6 +3,11 @@
  * queue, collects both outputs and reaps the child, and every wait works by calling pump
  * repeatedly. Because reading and writing share that loop, a program that fills its output pipe
  * while input is still queued does not deadlock with the test.
+ *
+ * With MORVELAN_TEST_INPUT_PIECE=N in the environment of the test binary, the queue goes out at
+ * most N bytes at a time, each piece once the program has read the one before, so that its reads
+ * end in the middle of lines. Pieces take about a millisecond each: a long input needs a larger N
+ * to get through within the run's timeout.
  */
 #include "harness/pipe_process.h"
 
@@ -10,9 +15,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "harness/child_launch.h"
 
@@ -25,9 +39,50 @@
   return true;
 }();
 
+constexpr const char* kPieceVariable = "MORVELAN_TEST_INPUT_PIECE";
+
+// The longest wait of a pump while a piece is still unread.
+constexpr int kHeldWaitMs = 1;
+
+// The piece size that `text` asks for: 0, for no limit, when there is no text; nothing when it
+// is not a positive decimal number.
+std::optional<std::size_t> parse_piece(const char* text) {
+  if (text == nullptr) return std::size_t{0};
+  const char* const end = text + std::strlen(text);
+  std::size_t piece = 0;
+  const auto [stop, error] = std::from_chars(text, end, piece);
+  if (error != std::errc() || stop != end || piece == 0) return std::nullopt;
+  return piece;
+}
+
+// The setting of this test binary, read once.
+const std::optional<std::size_t>& input_piece() {
+  static const std::optional<std::size_t> piece = parse_piece(std::getenv(kPieceVariable));
+  return piece;
+}
+
+// How many of the `queued` bytes one write may offer.
+std::size_t write_size(std::size_t queued) {
+  const std::size_t piece = input_piece().value_or(0);
+  return piece == 0 ? queued : std::min(piece, queued);
+}
+
+// Whether input goes in pieces and the program has not yet read all of the last one.
+bool piece_unread(int fd) {
+  if (input_piece().value_or(0) == 0) return false;
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
 }  // namespace
 
 PipeProcess::PipeProcess(const Workdir& dir, const RunOptions& options) : Process(options) {
+  // Ignoring a bad value would pass off an ordinary run as one fed in pieces.
+  if (!input_piece()) {
+    errno = EINVAL;
+    failed_to_start(kPieceVariable);
+    return;
+  }
   const ChildPlan plan(dir, options);
   int in[2], out[2], err[2];
   // The dup2 copies on 0, 1 and 2 survive the exec, while these originals close. Otherwise the
@@ -74,9 +129,14 @@
   int count = 0;
   if (out_fd_ >= 0) fds[count++] = {out_fd_, POLLIN, 0};
   if (err_fd_ >= 0) fds[count++] = {err_fd_, POLLIN, 0};
-  // Polled only when bytes are queued, since an idle pipe is writable and would make poll return
-  // at once, turning the waits into busy loops.
-  if (in_fd_ >= 0 && !pending_.empty()) fds[count++] = {in_fd_, POLLOUT, 0};
+  // Polled only when bytes are queued and may go now, since an idle pipe, or one that holds an
+  // unread piece, is writable and would make poll return at once, turning the waits into busy
+  // loops.
+  const bool queued = in_fd_ >= 0 && !pending_.empty();
+  const bool held = queued && piece_unread(in_fd_);
+  if (queued && !held) fds[count++] = {in_fd_, POLLOUT, 0};
+  // No event tells that the program has read a piece, so the pipe is looked at again soon.
+  if (held) wait_ms = std::min(wait_ms, kHeldWaitMs);
   ::poll(fds, static_cast<nfds_t>(count), wait_ms);
   if (out_fd_ >= 0 && !read_available(out_fd_, out_)) {
     ::close(out_fd_);
@@ -87,9 +147,10 @@
     err_fd_ = -1;
   }
   // A write may take only part of the queue. What was taken is erased, and a full pipe leaves the
-  // rest for the next pump.
+  // rest for the next pump, as does a piece that the program has still to read.
   while (in_fd_ >= 0 && !pending_.empty()) {
-    const ssize_t n = ::write(in_fd_, pending_.data(), pending_.size());
+    if (piece_unread(in_fd_)) break;
+    const ssize_t n = ::write(in_fd_, pending_.data(), write_size(pending_.size()));
     if (n > 0) {
       pending_.erase(0, static_cast<std::size_t>(n));
       continue;
@@ -114,6 +175,12 @@
 }
 
 ExitStatus PipeProcess::finish() {
+  // A timeout may come from the pieces and not from the program, so a failure names their size.
+  std::optional<::testing::ScopedTrace> trace;
+  const std::size_t piece = input_piece().value_or(0);
+  if (piece > 0)
+    trace.emplace(__FILE__, __LINE__,
+                  "stdin fed at most " + std::to_string(piece) + " byte(s) at a time");
   wait_for_end(nullptr, 10);
   // Whatever the program wrote is in the pipes now; a process it left behind must not keep
   // the test waiting.
